Two lyrics page tests can pass with no sung line in the column. The wheel test accepts a column that stays blank from start to finish. The translation test measures the height of a single line without checking that one is there, which weakens its later comparison. Both should fail when the line they measure is missing, and a blank column should not count as scrolled.

Rows uses -1 for both first and last when no pixel passes the test. That is a clear signal as long as the caller checks first, but middle() and last - first still return ordinary numbers for an empty result. Here (-1 + -1) / 2 is -1, and -1 - -1 is 0. Two tests take such a number as a measurement without checking it.

The wheel test is the worse case. Suppose the column stays blank throughout. Then followed is -1. Both checks after the wheel accept moved.first < 0, so they pass. The last check compares -1 with -1 under a tolerance of 2 and passes as well. The test therefore reports that the wheel scrolls and that following resumes, although nothing is drawn. With my change the same blank column stops the test at its first assertion, because sung.first is -1. If the column goes blank only after the wheel turns, the check for ink fails. If the red line never returns, the test says so directly instead of comparing a position that does not exist.

In the translation test the baseline suffers in the same way. If no line is red before the next song, single is 0. Take a TranslationHeight() of 16 and a red line whose last - first is 12: the comparison asks for more than 0 + 8, so 12 passes without any translation under the line. With a real baseline of 12 it asks for more than 20, and a lone line fails as it should. Asserting that the baseline line exists before taking its height closes this gap. It also lets me scan the column once there instead of twice.

I keep the alternative moved.first < 0 in the scrolled check, because one notch may carry the sung line out of the column altogether, and that is a correct result. What has to go with it is evidence that the column still shows text, so I look for ink in the same rectangle. The lyrics are many lines long and the scroll is clamped so that neither end passes the middle, so some line should still be in the column after one notch. The two scrolled checks are identical apart from their message, so a small lambda holds them. It uses EXPECT only, since a fatal assertion inside a lambda would return from the lambda and not from the test.

Making middle() itself fail on an empty result is the other option. I prefer the checks in the tests, because an empty result is legitimate in places and each test can then say which line is missing. I do extend the comment above Rows, so that the next test checks first before it uses the numbers. The margin of one LyricLineHeight(), the tolerance of 2 and the waits of 2500 and 1500 ms stay as they are, so a page that behaves correctly should still pass.

@@ -25,6 +25,7 @@
 bool IsInk(COLORREF c) { return GetRValue(c) < 200 || GetGValue(c) < 200 || GetBValue(c) < 200; }
 
 // Rows of the column holding pixels that pass `test`: first and last, -1 when none.
+// With none, middle() and last - first are numbers without a meaning: check `first` before using them.
 struct Rows {
   int first = -1, last = -1;
   int middle() const { return (first + last) / 2; }
@@ -143,22 +144,29 @@
 
 TEST_F(LyricsPageTest, TheWheelScrollsAndFollowingResumesThreeSecondsLater) {
   OpenPage();
-  const int followed = RowsOf(page, Layout().column, IsRed).middle();
-  RECT column = Layout().column;
+  const RECT column = Layout().column;
+  const Rows sung = RowsOf(page, column, IsRed);
+  ASSERT_GE(sung.first, 0) << "no red line before the wheel turns";
+  const int followed = sung.middle();
+  // The sung line went up, perhaps out of the column, and the column still shows lines.
+  auto expectScrolled = [&](const char* otherwise) {
+    const Rows moved = RowsOf(page, column, IsRed);
+    EXPECT_TRUE(moved.first < 0 || moved.middle() < followed - LyricLineHeight()) << otherwise;
+    EXPECT_GE(RowsOf(page, column, IsInk).first, 0) << "the scrolled column is blank";
+  };
   POINT at = shell_test::ScreenPoint(page, (column.left + column.right) / 2, ColumnMiddle());
   MouseMove(at.x, at.y);
   Wheel(at.x, at.y, -WHEEL_DELTA);  // towards the user: later lines come up
   PumpMessages();
-  Rows moved = RowsOf(page, column, IsRed);
-  EXPECT_TRUE(moved.first < 0 || moved.middle() < followed - LyricLineHeight()) << "the wheel did not scroll";
+  expectScrolled("the wheel did not scroll");
   AdvanceTime(2500);
   PumpMessages();
-  moved = RowsOf(page, column, IsRed);
-  EXPECT_TRUE(moved.first < 0 || moved.middle() < followed - LyricLineHeight())
-      << "following resumed too soon";
+  expectScrolled("following resumed too soon");
   AdvanceTime(1500);
   PumpMessages();
-  EXPECT_NEAR(RowsOf(page, column, IsRed).middle(), followed, 2) << "following did not resume";
+  const Rows resumed = RowsOf(page, column, IsRed);
+  ASSERT_GE(resumed.first, 0) << "the red line did not come back";
+  EXPECT_NEAR(resumed.middle(), followed, 2) << "following did not resume";
 }
 
 TEST_F(LyricsPageTest, InstrumentalNoneAndPlainText) {
@@ -210,7 +218,9 @@
 // under its line, red with it.
 TEST_F(LyricsPageTest, FollowsTheNextSongWithTranslation) {
   OpenPage();
-  const int single = RowsOf(page, Layout().column, IsRed).last - RowsOf(page, Layout().column, IsRed).first;
+  const Rows alone = RowsOf(page, Layout().column, IsRed);
+  ASSERT_GE(alone.first, 0) << "no red line before the next song";
+  const int single = alone.last - alone.first;
   PlayerRecord.songId = 8;
   SetLyrics(
       {LyricsKind::Text, "[00:00.00]Next song\n[00:04.00]more", "[00:00.00]Xia yi shou\n[00:04.00]geng duo"});
